Full-screen playback needs keyboard control. While the playback window fills the screen, the control bar stays behind on the page, and the only key the window answers is Escape, and then only when the key press reaches a pane. Someone watching full screen has to leave it to use the control bar. In full screen, let the keyboard play or pause, stop, change speed, step a frame, jump ten seconds, choose a window, change the split, enlarge a window and toggle titles, with F1 listing the keys. Outside full screen, keys behave as they do today.

In full screen, `onFullScreen` gives the playback window the flags `Qt::Dialog | Qt::FramelessWindowHint` and calls `showFullScreen`. The window becomes a top-level window of its own and covers the screen. The control bar belongs to the page's `PlaybackControlArea`, below the playback window, so it does not come along. The commands of this class still work in that state, but nothing in the full-screen view calls them for the whole window or for the synchronous group.

The keyboard path is `eventFilter`. Today it tests for `QEvent::KeyPress` together with `Qt::Key_Escape`, and everything else falls through to `QObject::eventFilter`, which returns false. Pressing Space in full screen therefore does nothing in this class. The filter probably sits only on the panes, because the constructor does not install it on the window itself. If the window itself has the focus, even Escape does not reach the filter.

The header stays as it is, so I cannot add members or override `keyPressEvent`. That turns out not to hurt. The slots the control bar uses are public, and so are `session()`, `panes()`, `splitMode()`, `isEnlarged()` and `isSyncMode()`. Free functions in the unnamed namespace can do the whole job. For key presses that go to the window, I install the window as its own event filter, which Qt allows, so both routes end in the same function.

I considered a `QShortcut` for each key, but shortcuts would need enabling and disabling as full screen comes and goes, and they can compete with shortcuts of the main window. A long switch inside `eventFilter` would work, but the help text would then be a second list to keep in step. A table called `kKeyCommands` is simpler: each row has the key, a help line, whether it repeats while held, and the function to run. F1 builds its text from the same rows, so a new key and its help line are written together.

Most rows call an existing slot, so their behaviour is that of the control bar. Space calls `onBtnStartClick`, S calls `onBtnStopClick`, plus and minus call `onFastClick` and `onSlowClick`, the full stop calls `onFrameClick`, and T calls `onShowHideTitle`. Apart from `onShowHideTitle`, which goes to every pane, those slots already choose between the selected pane and the synchronous group. I keep that choice there instead of repeating it in the key code.

A jump needs a current time. In synchronous mode I take the group's `GetCurrentTime`, which is 0 when no member has a stream. Otherwise I take the time of the selected pane's player, which is -1 before the first frame. A value of 0 or less means there is nothing to jump from, so the key does nothing. The new time goes through `onVideoTimeDrag`, so a jump behaves like a drag on the time bar, including the busy dialog and the restart of a running clip. It also means that a jump from pause is a restart, as a seek is today.

A jump back must not ask for a time before the recordings. For a selected pane first recorded at 1700000000 and playing at 1700000005, Left asks for 1699999995, and the lower bound turns that into 1700000000. Today the same key press does nothing. In synchronous mode the bound is the earliest first record among the panes that have a playback object, because a group seek moves all of them. I put no upper bound on a jump forward; past the last record it asks for the same thing as a drag to that place on the time bar.

Choosing a window has to respect the split. With `splitMode()` 1 there are four cells, so Page Down from pane 3 gives `(3 + 1 + 4) % 4`, which is pane 0, and Page Up from pane 0 gives pane 3. If the selected pane is outside the grid, or none is selected, the first press selects pane 0. After the session takes the selection I emit `signalUpdateControlBar`, so the control bar is right when the user returns to the page.

When one pane is enlarged, moving the selection must also change which pane is shown. Otherwise the commands would act on a hidden pane while another one fills the screen. `onSingleWindowDoubleClick` already has the loop that shows one pane and hides the others, so I move it into `showOnly` and use it in both places. The double click itself keeps its effect. The square of `m_splitMode + 1` in `relayout` and `growSplit` likewise becomes `cellCount`, because the key code must agree with the grid about how many panes it holds.

The digits 1 to 4 use the existing split slots. Going from sixteen panes to one can hide the selected pane, and in full screen nothing would tell the user that Space now acts on something invisible. After a split by key I therefore select pane 0 if the old selection is no longer in the grid. Enter makes the same check before it enlarges a pane, since a pane outside the grid has no cell in the layout. The slots themselves do not change, so a split chosen on the page leaves the selection alone as before.

Focus needs care. Hiding a focused pane can make Qt pass the focus on to a button, and that button would then take the next Space for itself. So entering full screen gives the window the focus, and each key command takes it back before it runs. A button the user has reached with Tab still keeps the keys it handles itself, which is normal Qt behaviour.

Auto-repeat must not toggle play and pause many times a second while Space is held. Only frame steps, jumps and window selection repeat; for the other keys the repeats are swallowed. Presses with Ctrl, Alt or Meta are left alone, so system and application shortcuts keep working. Shift is accepted because many layouts need it for plus or for the digits.

Escape keeps its meaning. In full screen it leaves full screen, now also when the window itself receives the key. On the page a pane still swallows it, while an Escape that reaches the window itself passes on, as it does now. The help box is a `WarningDialog` with the hint picture. F1 closes it again, and leaving full screen closes it too, so it does not hang over the page. I still have to check that the box does not take the keyboard while it is up; the class describes itself as a timed message that never blocks its caller.

Tests should pin the points where the old and new behaviour meet. Outside full screen, Space sent to a pane must change nothing. In full screen, Page Down must wrap within the current split and must switch the visible pane when one is enlarged. Pressing 1 with pane 5 selected must leave pane 0 selected and visible. Escape sent to the window must leave full screen. A jump is best tested with a recording, checking both the ten-second step and the lower bound at the first record.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMetaType>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <tolvaro/Connect.h>
 #include <tolvaro/Functions.h>
 #include <tolvaro/InformationDlg.h>
@@ -32,6 +34,10 @@
 constexpr int kLastPane = kPaneCount - 1;
 // How long a quit waits for a seek's or an opening's thread before the program goes on ending.
 constexpr unsigned long kQuitTaskWaitMs = 3000;
+// How far Left and Right jump in the full-screen view (the help text of the keys names it too).
+constexpr qint64 kJumpSeconds = 10;
+// How long the list of the keys stays when it is not closed before.
+constexpr int kKeyHelpMs = 8000;
 
 bool hasStream(ZEM_KVN::CPlayBackInteraction* interaction)
 {
@@ -41,6 +47,189 @@
 void registerTimeType()
 {
     QMetaType::registerNormalizedTypedef("time_t", QMetaType::LongLong);
+}
+
+// The panes a split shows: the modes 0 to 3 stand for 1, 4, 9 and 16.
+int cellCount(int splitMode)
+{
+    const int side = splitMode + 1;
+    return side * side;
+}
+
+void showOnly(const QVector<SinglePlaybackWindow*>& panes, int id)
+{
+    for (int i = 0; i < panes.size(); ++i)
+        panes[i]->setVisible(i == id);
+}
+
+// ---- keys of the full-screen view ---------------------------------------------------------------
+// The control bar stays on the page while the playback window fills the screen; these keys stand in
+// for it there.
+
+bool isSelectionInGrid(const PlaybackWindow& window)
+{
+    const int selected = window.session()->m_selectedWindow;
+    return selected >= 0 && selected < cellCount(window.splitMode());
+}
+
+void selectPane(PlaybackWindow& window, int id)
+{
+    PlaybackSession* session = window.session();
+    session->selectWindow(id);
+    window.onSelectedPlaybackWnd(id);
+    // The enlarged pane is always the one the commands go to.
+    if (window.isEnlarged())
+        showOnly(window.panes(), id);
+    emit window.signalUpdateControlBar(id, session);
+}
+
+// Steps through the panes of the grid, from the last on to the first and back.
+void moveSelection(PlaybackWindow& window, int step)
+{
+    const int count = cellCount(window.splitMode());
+    const int selected = window.session()->m_selectedWindow;
+    selectPane(window, isSelectionInGrid(window) ? (selected + step + count) % count : 0);
+}
+
+void splitInto(PlaybackWindow& window, void (PlaybackWindow::*split)())
+{
+    (window.*split)();
+    // A selected pane that the new grid no longer holds would take the commands unseen.
+    if (!isSelectionInGrid(window))
+        selectPane(window, 0);
+}
+
+void toggleEnlarged(PlaybackWindow& window)
+{
+    // Only a pane of the grid has a cell to grow in.
+    if (!window.isEnlarged() && !isSelectionInGrid(window))
+        selectPane(window, 0);
+    window.onSingleWindowDoubleClick(window.session()->m_selectedWindow);
+}
+
+// The earliest time a jump may ask for: the first record of the selected pane or, in synchronous
+// mode, of all panes that play; 0 when there is none.
+qint64 earliestJumpTime(const PlaybackWindow& window)
+{
+    const PlaybackSession* session = window.session();
+    if (!window.isSyncMode())
+        return session->firstRecordTime(session->m_selectedWindow);
+    qint64 earliest = 0;
+    for (auto it = session->m_interactions.cbegin(); it != session->m_interactions.cend(); ++it) {
+        const qint64 first = session->firstRecordTime(it.key());
+        if (first > 0 && (earliest == 0 || first < earliest))
+            earliest = first;
+    }
+    return earliest;
+}
+
+void jumpBy(PlaybackWindow& window, qint64 seconds)
+{
+    PlaybackSession* session = window.session();
+    qint64 now = -1;
+    if (window.isSyncMode()) {
+        now = session->m_pSynPlayback->GetCurrentTime();
+    } else {
+        ZEM_KVN::CPlayBackInteraction* selected = session->selectedInteraction();
+        if (hasStream(selected))
+            now = selected->GetPlayer().GetCurrentTime();
+    }
+    // No stream, or no frame shown yet: nothing to jump from.
+    if (now <= 0)
+        return;
+    window.onVideoTimeDrag(time_t(qMax<qint64>(now + seconds, earliestJumpTime(window))));
+}
+
+void showKeyHelp(PlaybackWindow& window);
+
+struct KeyCommand
+{
+    int key;
+    const char* help; // null for a key that the line of another one names
+    bool repeats;     // goes on while the key is held
+    void (*run)(PlaybackWindow& window);
+};
+
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Space, QT_TRANSLATE_NOOP("PlaybackWindow", "Space: play or pause"), false,
+     [](PlaybackWindow& w) { w.onBtnStartClick(); }},
+    {Qt::Key_S, QT_TRANSLATE_NOOP("PlaybackWindow", "S: stop"), false,
+     [](PlaybackWindow& w) { w.onBtnStopClick(); }},
+    {Qt::Key_Plus, QT_TRANSLATE_NOOP("PlaybackWindow", "+ / -: faster or slower"), false,
+     [](PlaybackWindow& w) { w.onFastClick(); }},
+    // The plus key of many keyboards without Shift.
+    {Qt::Key_Equal, nullptr, false, [](PlaybackWindow& w) { w.onFastClick(); }},
+    {Qt::Key_Minus, nullptr, false, [](PlaybackWindow& w) { w.onSlowClick(); }},
+    {Qt::Key_Period, QT_TRANSLATE_NOOP("PlaybackWindow", ". (full stop): single frame"), true,
+     [](PlaybackWindow& w) { w.onFrameClick(); }},
+    {Qt::Key_Left, QT_TRANSLATE_NOOP("PlaybackWindow", "Left / Right: 10 seconds back or forward"), true,
+     [](PlaybackWindow& w) { jumpBy(w, -kJumpSeconds); }},
+    {Qt::Key_Right, nullptr, true, [](PlaybackWindow& w) { jumpBy(w, kJumpSeconds); }},
+    {Qt::Key_PageUp, QT_TRANSLATE_NOOP("PlaybackWindow", "Page Up / Page Down: previous or next window"),
+     true, [](PlaybackWindow& w) { moveSelection(w, -1); }},
+    {Qt::Key_PageDown, nullptr, true, [](PlaybackWindow& w) { moveSelection(w, 1); }},
+    {Qt::Key_1, QT_TRANSLATE_NOOP("PlaybackWindow", "1 / 2 / 3 / 4: show 1, 4, 9 or 16 windows"), false,
+     [](PlaybackWindow& w) { splitInto(w, &PlaybackWindow::oneScreenSplit); }},
+    {Qt::Key_2, nullptr, false, [](PlaybackWindow& w) { splitInto(w, &PlaybackWindow::fourScreenSplit); }},
+    {Qt::Key_3, nullptr, false, [](PlaybackWindow& w) { splitInto(w, &PlaybackWindow::nineScreenSplit); }},
+    {Qt::Key_4, nullptr, false,
+     [](PlaybackWindow& w) { splitInto(w, &PlaybackWindow::sixteenScreenSplit); }},
+    {Qt::Key_Return, QT_TRANSLATE_NOOP("PlaybackWindow", "Enter: enlarge the window or go back"), false,
+     toggleEnlarged},
+    {Qt::Key_Enter, nullptr, false, toggleEnlarged},
+    {Qt::Key_T, QT_TRANSLATE_NOOP("PlaybackWindow", "T: show or hide the titles"), false,
+     [](PlaybackWindow& w) { w.onShowHideTitle(); }},
+    {Qt::Key_F1, QT_TRANSLATE_NOOP("PlaybackWindow", "F1: show or hide this list"), false, showKeyHelp},
+};
+
+// The list of the keys while it is up; the box deletes itself when it closes.
+QPointer<zemui::WarningDialog>& keyHelpBox()
+{
+    static QPointer<zemui::WarningDialog> box;
+    return box;
+}
+
+// True when the list was up.
+bool closeKeyHelp()
+{
+    const QPointer<zemui::WarningDialog> box = keyHelpBox();
+    if (!box || !box->isVisible())
+        return false;
+    box->close();
+    return true;
+}
+
+void showKeyHelp(PlaybackWindow& window)
+{
+    if (closeKeyHelp())
+        return;
+    QStringList lines;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.help)
+            lines << PlaybackWindow::tr(command.help);
+    }
+    lines << PlaybackWindow::tr("Esc: leave full screen");
+    keyHelpBox() = zemui::WarningDialog::showWarningDialog(
+        kKeyHelpMs, zemui::WarningDialog::Hint, lines.join(QLatin1Char('\n')), &window, nullptr, nullptr,
+        window.alertIcons(), QSize(420, 280));
+}
+
+// Runs the command of a key pressed in the full-screen view; false when the key has none.
+bool runKeyCommand(PlaybackWindow& window, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key != event.key())
+            continue;
+        if (event.isAutoRepeat() && !command.repeats)
+            return true;
+        // A focused pane that the command hides would hand the focus, and the next key, to a button.
+        window.setFocus();
+        command.run(window);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +247,8 @@
     m_savedSplit = 1;
     m_pSession->m_pPlaybackWindow = this;
     m_pSession->setWindows(m_panes);
+    // In full screen the keys come to the window itself when no pane has the focus.
+    installEventFilter(this);
     m_alertIcons << QStringLiteral(":/Quorind/Dialog/Images/Public/Control/Dialog/icon_alert_ok_large.png")
                  << QStringLiteral(":/Quorind/Dialog/Images/Public/Control/Dialog/icon_alert_info_large.png")
                  << QStringLiteral(
@@ -146,9 +337,10 @@
     for (SinglePlaybackWindow* pane : qAsConst(m_panes))
         m_pGrid->removeWidget(pane);
     const int side = m_splitMode + 1;
-    for (int i = 0; i < side * side; ++i)
+    const int count = cellCount(m_splitMode);
+    for (int i = 0; i < count; ++i)
         m_pGrid->addWidget(m_panes[i], i / side, i % side);
-    showPanes(side * side);
+    showPanes(count);
 }
 
 void PlaybackWindow::showPanes(int count)
@@ -201,8 +393,7 @@
 
 void PlaybackWindow::growSplit(int n)
 {
-    const int side = m_splitMode + 1;
-    if (side * side >= n)
+    if (cellCount(m_splitMode) >= n)
         return;
     m_splitMode = n <= 1 ? 0 : n <= 4 ? 1 : n <= 9 ? 2 : 3;
     relayout();
@@ -219,8 +410,7 @@
     if (id < 0 || id >= m_panes.size())
         return;
     m_savedSplit = m_splitMode;
-    for (int i = 0; i < m_panes.size(); ++i)
-        m_panes[i]->setVisible(i == id);
+    showOnly(m_panes, id);
     m_bEnlarged = true;
 }
 
@@ -234,10 +424,13 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     move(QApplication::desktop()->screenGeometry(this).topLeft());
     showFullScreen();
+    // The keys of the view go to the window, whatever had the focus on the page.
+    setFocus();
 }
 
 void PlaybackWindow::leaveFullScreen()
 {
+    closeKeyHelp(); // the keys it lists end with the full screen
     m_bFullScreen = false;
     setWindowFlags(Qt::SubWindow);
     showNormal();
@@ -245,10 +438,17 @@
 
 bool PlaybackWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (m_bFullScreen)
-            leaveFullScreen();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (m_bFullScreen)
+                leaveFullScreen();
+            else if (watched == this)
+                return false; // on the page only the panes keep the key to themselves
+            return true;
+        }
+        if (m_bFullScreen && runKeyCommand(*this, *key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
